BuildWarScene assembles the battle background and the dialogue panel inline, so the function is long, and the steps that belong to each piece are hard to pick out. Some set-up is also written out by hand more than once: each text and picture on the dialogue panel switches off its own raycast target, and the "Fire" object of a general repeats what the helper for his figure layers already does. Please give the background and the dialogue panel their own places and remove the repetition. The scene must come out the same: same objects, order, sizes and initial activity.

The scene builder does two separable jobs in the middle of one long function. It hangs a "BG" object with four sprite layers under the camera, and it builds the dialogue panel with its texts, button, portrait and paintings. Both blocks read values from the surrounding function and leave local variables behind, although the rest of the function needs only one result from each: the value for ctrl->Bg and the value for view->dialoguePanel.

The dialogue block is the more awkward of the two. It spells `&dialogue->GetObject()` in every widget call, and it creates the texts in one place and makes them transparent to the pointer a few lines later. It then repeats the same raycast call for the portrait and again for the paintings. The rule behind these calls is that the whole panel is the advance button, so whatever lies over the button must let the pointer through. Today that rule is a comment beside two of the four calls, and a new text or picture could easily miss it.

The paintings use a loop over two std::tuple values, each holding the address of a member, a name and an x position. The loop body then writes through the slot pointer. For two elements this indirection costs more than it saves, because a reader has to unpack the tuple to learn that leftPainting stands at -460 and rightPainting at 460. A small function that returns the image lets both assignments be written directly.

The general template has a smaller repetition. "Horse", "Body" and "Weapon" go through MakeFigureLayer, which creates the object, adds a SpriteRenderer, sets the sorting order and adds the animator. "Fire" goes through the same four steps by hand and is then switched off. The only real differences are its parent, which is root instead of figure, and the SetActive(false) at the end.

I therefore let MakeFigureLayer build "Fire" as well. It already takes the parent as an argument and returns the Object it made, so the call can switch the result off at once. The parameter is called figure, which would be misleading when root is passed, so I rename it to parent and add a comment that says what the helper makes. With "Fire" and 3 as arguments, the present lines and the new call both give a child of root with a SpriteRenderer at sorting order 3, then a MagicAnimator, and inactive.

For the background I move the block into MakeBackground, which takes the controller and the camera by reference, in the same way as BuildHud already receives them. The camera's own object serves as the parent through camera.GetObject(), so cameraObj does not have to be passed as well. The function returns the WarScene::BG, and the caller assigns it to ctrl->Bg, which is still the last step of that part. I keep the four MakeLayer calls as they are, since each fills a differently named member and a table of member pointers would bring back the indirection I am removing from the paintings.

For the dialogue I want one function that returns the finished panel, plus three small helpers beneath it. MakeDialogueText and MakeDialogueImage create a widget and switch its raycast target off, so the pointer rule sits with the creation. MakePainting builds on MakeDialogueImage and adds what only the paintings need: the fixed height and size, the move to sibling index 0 and the inactive start. MakeDialoguePanel keeps the panel object in a local called panel, which replaces the repeated GetObject calls.

I considered only extracting the dialogue block as it stands. That would shorten BuildWarScene, but it would keep the tuple loop and the scattered raycast calls, so the hard part would merely sit somewhere else. I also considered a general helper for any widget that ignores the pointer, but Text and Image are created through different functions with different arguments, and a template over both would be harder to read than two short functions.

Order is the main thing to protect, because sibling order probably decides which widget draws over which. Today the name and the text are created first, then "Next" is created and moved to index 0, then the portrait is added, and then each painting is moved to index 0 in turn. If CreatePanel adds no children of its own, the children end up as RightPainting, LeftPainting, Next, Name, Text, Portrait. The new function makes the widgets in the same sequence with the same SetSiblingIndex(0) calls, so it arrives at the same list.

One ordering detail does change slightly. At present both texts exist before either has its raycast target switched off, whereas MakeDialogueText switches it off as soon as each text is made. The two calls concern separate widgets and nothing between them handles pointer input, so the finished panel does not differ. The portrait still gets SetRaycastTarget(false) before its FaceLoader is added, exactly as now.

The activity of the panel matters too. The present code adds the DialoguePanel behaviour while the panel object is still active and calls SetActive(false) before any child is created. Swapping those two steps could change when the behaviour's hooks run, so I keep them in that order. The paintings are likewise switched off only after they have been created and moved.

As a concrete case, take the left painting. The loop currently calls CreateImage with the name "LeftPainting", position {-460, 290}, size {280, 420} and a null sprite, then makes it ignore the pointer, moves it to index 0, deactivates it and stores it in dialogue->leftPainting. The call MakePainting(panel, "LeftPainting", -460) passes the same position, size and null sprite and runs the same three steps, and its result is assigned to the same member. For the name text, the arguments {-380, 45}, {200, 40}, font size 26 and MiddleLeft arrive unchanged, with the empty string and white now supplied by the helper.

The condition on faceNew stays as it is: LoadPaintings runs only when the option is 1, and only after the widgets exist. Since that loader is called from the new panel function, the function has to stand after it in the anonymous namespace. The loop over tuples is the one place that needs std::tuple, so its include goes with it. All new functions are internal to this source file, and the signature of BuildWarScene does not move, so nothing that registers or calls it is affected.

A test should build the scene and check the results that this restructuring could disturb. It should pin the order of the dialogue panel's children, the inactive state of the panel and both paintings, and that the two texts, the portrait and the paintings do not take the pointer. For both general templates it should check that "Fire" is an inactive direct child of the template root, not of "Figure", with sorting order 3. It should also check that "BG" sits under the camera's object and that its four sprite members are set.

@@ -2,7 +2,6 @@
 // holders of the generals, arrows and avoidance agents, and the HUD.
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "battle/BG.h"
@@ -70,9 +69,23 @@
   return r;
 }
 
+// The background travels with the camera; its layers shift a little against it.
+WarScene::BG* MakeBackground(WarScene::WarSceneController& ctrl, engine::Camera& camera) {
+  Object* bgObj = Object::Create("BG", &camera.GetObject());
+  auto* bg = bgObj->AddBehaviour<WarScene::BG>();
+  bg->sceneCtrl = &ctrl;
+  bg->warCamera = &camera;
+  bg->bgSprite = MakeLayer(bgObj, camera, kBack);
+  bg->mgSprite = MakeLayer(bgObj, camera, kMiddle);
+  bg->fgSprite = MakeLayer(bgObj, camera, kFront);
+  bg->gdSprite = MakeLayer(bgObj, camera, kGround);
+  return bg;
+}
+
+// An animated sprite of a general under `parent`, drawn at `order` among his sprites.
 template <class Animator>
-Object* MakeFigureLayer(Object* figure, const char* name, int order) {
-  Object* layer = Object::Create(name, figure);
+Object* MakeFigureLayer(Object* parent, const char* name, int order) {
+  Object* layer = Object::Create(name, parent);
   auto* r = layer->AddBehaviour<engine::SpriteRenderer>();
   r->SetSortingOrder(order);
   layer->AddBehaviour<Animator>();
@@ -93,10 +106,7 @@
   MakeFigureLayer<ui::HorseAnimator>(figure, "Horse", 0);
   MakeFigureLayer<ui::BodyAnimator>(figure, "Body", 1);
   MakeFigureLayer<ui::WeaponAnimator>(figure, "Weapon", 2);
-  Object* fire = Object::Create("Fire", root);
-  fire->AddBehaviour<engine::SpriteRenderer>()->SetSortingOrder(3);
-  fire->AddBehaviour<ui::MagicAnimator>();
-  fire->SetActive(false);
+  MakeFigureLayer<ui::MagicAnimator>(root, "Fire", 3)->SetActive(false);
   return root;
 }
 
@@ -113,6 +123,51 @@
   return list;
 }
 
+// An empty white text of the dialogue panel that lets the pointer through.
+engine::ui::Text* MakeDialogueText(Object* panel, const char* name, engine::Vec2 position, engine::Vec2 size,
+                                   int fontSize, engine::ui::Text::Alignment alignment) {
+  engine::ui::Text* text =
+      Widgets::CreateText(panel, name, position, size, "", fontSize, engine::Color::White(), alignment);
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// An image of the dialogue panel, without a picture yet, that lets the pointer through.
+engine::ui::Image* MakeDialogueImage(Object* panel, const char* name, engine::Vec2 position, engine::Vec2 size) {
+  engine::ui::Image* image = Widgets::CreateImage(panel, name, position, size, nullptr);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The place of a full-figure painting above the panel: first among the panel's children, switched off.
+engine::ui::Image* MakePainting(Object* panel, const char* name, float x) {
+  engine::ui::Image* image = MakeDialogueImage(panel, name, {x, 290}, {280, 420});
+  image->GetObject().SetSiblingIndex(0);
+  image->GetObject().SetActive(false);
+  return image;
+}
+
+// The dialogue panel, switched off. The whole panel is the advance button: the texts and pictures over it let
+// the pointer through.
+WarScene::DialoguePanel* MakeDialoguePanel(Object* canvas) {
+  Object* panel =
+      &Widgets::CreatePanel(canvas, "DialoguePanel", {0, -210}, {1000, 150}, {0.05f, 0.05f, 0.1f, 0.85f})->GetObject();
+  auto* dialogue = panel->AddBehaviour<WarScene::DialoguePanel>();
+  panel->SetActive(false);
+  dialogue->nameText =
+      MakeDialogueText(panel, "Name", {-380, 45}, {200, 40}, 26, engine::ui::Text::Alignment::MiddleLeft);
+  dialogue->textTmp =
+      MakeDialogueText(panel, "Text", {0, -15}, {960, 90}, 24, engine::ui::Text::Alignment::UpperLeft);
+  dialogue->nextBtn = Widgets::CreateButton(panel, "Next", {0, 0}, {1000, 150}, "", {0, 0, 0, 0});
+  dialogue->nextBtn->GetObject().SetSiblingIndex(0);
+  engine::ui::Image* face = MakeDialogueImage(panel, "Portrait", {-565, 0}, {120, 144});
+  dialogue->portrait = face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
+  dialogue->leftPainting = MakePainting(panel, "LeftPainting", -460);
+  dialogue->rightPainting = MakePainting(panel, "RightPainting", 460);
+  if (campaign::Controller::Instance().faceNew == 1) dialogue->painting = LoadPaintings();
+  return dialogue;
+}
+
 }  // namespace
 
 void BuildWarScene(engine::Scene&) {
@@ -137,16 +192,7 @@
   camera->SetBackgroundColor({0.1f, 0.1f, 0.12f, 1});
   ctrl->warCamera = camera;
 
-  // The background travels with the camera; its layers shift a little against it.
-  Object* bgObj = Object::Create("BG", cameraObj);
-  auto* bg = bgObj->AddBehaviour<WarScene::BG>();
-  bg->sceneCtrl = ctrl;
-  bg->warCamera = camera;
-  bg->bgSprite = MakeLayer(bgObj, *camera, kBack);
-  bg->mgSprite = MakeLayer(bgObj, *camera, kMiddle);
-  bg->fgSprite = MakeLayer(bgObj, *camera, kFront);
-  bg->gdSprite = MakeLayer(bgObj, *camera, kGround);
-  ctrl->Bg = bg;
+  ctrl->Bg = MakeBackground(*ctrl, *camera);
 
   Object* crowd = Object::Create("Crowd");
   crowd->AddBehaviour<Crowd::CrowdSimulator>();
@@ -160,32 +206,7 @@
   engine::ui::Canvas* canvas = Widgets::CreateCanvas("WarCanvas", 10);
   Object* canvasObj = &canvas->GetObject();
   BuildHud(canvasObj, *view, *ctrl, *camera);
-  engine::ui::Image* dialogueBack =
-      Widgets::CreatePanel(canvasObj, "DialoguePanel", {0, -210}, {1000, 150}, {0.05f, 0.05f, 0.1f, 0.85f});
-  auto* dialogue = dialogueBack->GetObject().AddBehaviour<WarScene::DialoguePanel>();
-  dialogueBack->GetObject().SetActive(false);
-  dialogue->nameText = Widgets::CreateText(&dialogue->GetObject(), "Name", {-380, 45}, {200, 40}, "", 26,
-                                           engine::Color::White(), engine::ui::Text::Alignment::MiddleLeft);
-  dialogue->textTmp = Widgets::CreateText(&dialogue->GetObject(), "Text", {0, -15}, {960, 90}, "", 24,
-                                          engine::Color::White(), engine::ui::Text::Alignment::UpperLeft);
-  // The whole panel is the advance button: the texts over it let the pointer through.
-  dialogue->nameText->SetRaycastTarget(false);
-  dialogue->textTmp->SetRaycastTarget(false);
-  dialogue->nextBtn = Widgets::CreateButton(&dialogue->GetObject(), "Next", {0, 0}, {1000, 150}, "", {0, 0, 0, 0});
-  dialogue->nextBtn->GetObject().SetSiblingIndex(0);
-  engine::ui::Image* face = Widgets::CreateImage(&dialogue->GetObject(), "Portrait", {-565, 0}, {120, 144}, nullptr);
-  face->SetRaycastTarget(false);
-  dialogue->portrait = face->GetObject().AddBehaviour<ui::Loader::FaceLoader>();
-  for (auto [slot, name, x] : {std::tuple{&dialogue->leftPainting, "LeftPainting", -460.0f},
-                               std::tuple{&dialogue->rightPainting, "RightPainting", 460.0f}}) {
-    engine::ui::Image* image = Widgets::CreateImage(&dialogue->GetObject(), name, {x, 290}, {280, 420}, nullptr);
-    image->SetRaycastTarget(false);
-    image->GetObject().SetSiblingIndex(0);
-    image->GetObject().SetActive(false);
-    *slot = image;
-  }
-  if (campaign::Controller::Instance().faceNew == 1) dialogue->painting = LoadPaintings();
-  view->dialoguePanel = dialogue;
+  view->dialoguePanel = MakeDialoguePanel(canvasObj);
 
   root->SetActive(true);
 }
